When a layout is wired wrongly, KRSlider fails in silence. If a member such as "progress_bar" is bound to something that is not a sprite, it is simply ignored. A slider can go on stage with pictures missing, and a value set too early or out of range is dropped or clamped without a word.

Please have the slider write a line to standard error in these cases. Do the same when a picture is replaced or bound too late, and when the control cannot be created. Each line should identify the slider. Apart from these messages, behaviour must stay as it is.

The slider depends on a layout that binds three members by name, and on callers that set a value at the right moment. When either goes wrong, the present code takes a quiet path: storeSprite returns false, onStart returns early, or setValue does nothing. Each of these is a reasonable way to carry on, but none of them leaves a trace. Someone looking at a slider without a thumb has to step through the binding to find out why.

The first gap is in storeSprite. The dynamic_cast gives null both for a null node and for a node of another type, and both cases return false. By the binding contract in KRNode, false also means "unknown name, no error", so whoever receives that result cannot tell a mistyped member from one that this class does not know. Only storeSprite can tell the difference, so the message belongs there. It needs the member name, which onRegisterVariable already has in name.

The same function also hides two successful but suspicious bindings. If the slot already holds a different sprite, the old one is released and the new one takes its place, so two members with the same name in a layout end with the later one winning. If the control already exists, a new sprite goes into the slot but never reaches the control, because onStart returns at once when m_slider is set. I report the late case first, since there the binding has no visible effect at all, and the plain replacement otherwise. Binding the same sprite again is harmless, so the slot != sprite condition keeps it quiet.

The second gap is in onStart. ControlSlider::create accepts nullptr for any of its pictures, so a missing member never makes the creation fail. The result is an incomplete slider. Without a background it is also placed at the default position with a centred anchor, and since the control takes its content size from the background, it probably cannot be touched properly either. I collect the missing member names into one string and write one line, because three separate lines for one broken layout would only be noise. The check comes after the early return, so a slider that comes back on stage with its control does not repeat it.

When create itself returns null, onStart returns with the pictures already taken off their parents, so the node shows none of them. This should be rare, as the other create functions return null when memory is short, but the outcome is an empty node without explanation. One line before the existing return is enough.

The third gap is setValue. The comment above it already admits that a value set ahead of the first stay is dropped. That is a documented decision and I do not want to change it here, because remembering the value would give callers a different result from today. Saying that the value was dropped is the diagnostic that helps, since the caller otherwise only sees a slider at 0.5.

Values outside the allowed range are similar. The control clamps them, which is right for the control but hides a caller that passes a percentage instead of a fraction. I compare against getMinimumAllowedValue and getMaximumAllowedValue rather than writing 0 and 1 again, so the message stays right if someone adjusts the range through getSlider. The comparison is written as a negated "inside" test, so a NaN is reported as well. It is exact, so a value a rounding step above the maximum is reported too, which I accept.

It would be tempting to call the control first and then compare getValue with the requested value. That is unsafe: setValue on the control can send the value-changed event, and the Control documentation allows a handler to drop the control. It might drop this node with it. So the range check and its message come before the forwarding call, and nothing touches a member after it.

For the output I use std::fprintf to stderr. The engine has a Log facility in engine/base, but I would have to check its interface before relying on it here. The layout reader already reports an unresolved selector with one line on standard error, so these messages follow the same convention. A small helper in the anonymous namespace gives every line the same prefix, with the node's name and its address. The address matters because a layout node may have no name, and several sliders may share one.

Two examples show the difference. Take a slider named "volume" that has not been on stage. Today setValue(0.8f) does nothing, and the slider later starts at 0.5 with no hint. With the change the result is still 0.5, but standard error has a line with "volume", the address and "setValue(0.800000) dropped, there is no slider control yet". Once the control exists with its range of 0 to 1, setValue(80.0f) still ends at 1. Now it is preceded by a line saying that 80.000000 is outside the allowed range 0.000000 to 1.000000.

The return values, the retain and release order and the forwarding all stay the same, so callers see only the extra output. One thing to watch is a caller that sets the value every frame before the slider is on stage, because it would get a line every frame. Limiting that to once per slider needs state in the class, and therefore a header change, and such a caller is making a mistake worth noticing anyway.

A test should capture standard error and check the silent cases as well as the reported ones. A null node and a plain Node bound to "button" should each return false and produce one line that names the member. Binding one sprite twice should produce none. Starting with only a background should give a single line listing progress_bar and button. For setValue, both 0 and 1 should pass quietly once the control exists, while 1.5 should be reported and still end at 1.

@@ -2,11 +2,14 @@
  * Collects three pictures bound by name from a layout and hands them to an engine slider control.
  * onRegisterVariable retains each sprite as it is bound, onStart builds the control from them on
  * the first stage entry, and the destructor releases the three references. The value accessors
- * forward to that control, so they have an effect only after onStart has made it.
+ * forward to that control, so they have an effect only after onStart has made it. Bad bindings,
+ * missing pictures and values that are dropped or out of range are reported on standard error.
  */
 #include "framework/KRSlider.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/ControlSlider.h"
@@ -15,13 +18,29 @@
 
 namespace {
 
-// A node of another type, or null, leaves the slot as it was and returns false. The new sprite is
-// retained before the old one is released, so binding the same sprite twice cannot destroy it in
-// between.
-bool storeSprite(engine::Sprite*& slot, engine::Node* node) {
+// Writes one line about `slider` to standard error. The address tells apart sliders that share a
+// name or have none.
+void report(const KRSlider& slider, const std::string& message) {
+    std::fprintf(stderr, "KRSlider \"%s\" (%p): %s\n", slider.getName().c_str(),
+                 static_cast<const void*>(&slider), message.c_str());
+}
+
+// A node of another type, or null, is reported, leaves the slot as it was and returns false. The
+// new sprite is retained before the old one is released, so binding the same sprite twice cannot
+// destroy it in between. `member` is the layout's name for the slot, used in the reports.
+bool storeSprite(const KRSlider& slider, const char* member, engine::Sprite*& slot, engine::Node* node) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    const std::string subject = std::string("member \"") + member + "\" ";
     if (sprite == nullptr) {
+        report(slider, subject + (node == nullptr ? "has no node" : "is not a sprite") + ", binding ignored");
         return false;
+    }
+    if (slot != sprite) {
+        if (slider.getSlider() != nullptr) {
+            report(slider, subject + "is bound after the slider control was made, the control ignores it");
+        } else if (slot != nullptr) {
+            report(slider, subject + "is bound again to another sprite, the later one is used");
+        }
     }
     sprite->retain();
     if (slot != nullptr) {
@@ -63,13 +82,13 @@
         return false;
     }
     if (std::strcmp(name, "progress_bar") == 0) {
-        return storeSprite(m_progressBar, node);
+        return storeSprite(*this, name, m_progressBar, node);
     }
     if (std::strcmp(name, "background_bar") == 0) {
-        return storeSprite(m_backgroundBar, node);
+        return storeSprite(*this, name, m_backgroundBar, node);
     }
     if (std::strcmp(name, "button") == 0) {
-        return storeSprite(m_thumb, node);
+        return storeSprite(*this, name, m_thumb, node);
     }
     return false;
 }
@@ -77,6 +96,21 @@
 void KRSlider::onStart() {
     if (m_slider != nullptr) {
         return;  // back on stage: the slider made on the first stay is still a child
+    }
+    // The control accepts null pictures, so a layout that lacks a member, or spells it
+    // differently, would otherwise just show an incomplete slider.
+    std::string missing;
+    if (m_backgroundBar == nullptr) {
+        missing += " background_bar";
+    }
+    if (m_progressBar == nullptr) {
+        missing += " progress_bar";
+    }
+    if (m_thumb == nullptr) {
+        missing += " button";
+    }
+    if (!missing.empty()) {
+        report(*this, "starts without these pictures:" + missing);
     }
     engine::Vec2 position;
     engine::Vec2 anchor(0.5f, 0.5f);
@@ -93,6 +127,7 @@
     }
     m_slider = engine::ControlSlider::create(m_backgroundBar, m_progressBar, m_thumb);
     if (m_slider == nullptr) {
+        report(*this, "the slider control could not be created, no picture is shown");
         return;
     }
     m_slider->setMinimumValue(0.0f);
@@ -110,11 +145,22 @@
 }
 
 // Before the control exists the value is dropped, not remembered: setValue(0.8f) ahead of the
-// first stay still ends at 0.5 after onStart.
+// first stay still ends at 0.5 after onStart. A dropped value is reported, and so is one outside
+// the allowed range.
 void KRSlider::setValue(float value) {
-    if (m_slider != nullptr) {
-        m_slider->setValue(value);
+    if (m_slider == nullptr) {
+        report(*this, "setValue(" + std::to_string(value) + ") dropped, there is no slider control yet");
+        return;
     }
+    // Checked before forwarding: a value-changed handler may drop this node, so no member may be
+    // used after the call.
+    const float low = m_slider->getMinimumAllowedValue();
+    const float high = m_slider->getMaximumAllowedValue();
+    if (!(value >= low && value <= high)) {  // true for NaN as well
+        report(*this, "setValue(" + std::to_string(value) + ") is outside the allowed range " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    }
+    m_slider->setValue(value);
 }
 
 }  // namespace kestro
